The info dictionary tests call parseInfoDict almost entirely in its plain form. A known hash is never passed, so nothing would notice if it were ignored or changed the result. The other promises of the Info record, such as the byte total fitting the pieces or clean and unique paths, are checked only for chosen inputs. The table and flag cases in the info suite should hold for a call with a known hash, with an owner string and with both, and accepted dictionaries should meet those promises. A resumed torrent depends on these arguments being harmless.

parseInfoDict has two optional arguments besides the bytes and the two flags. known is a SHA-1 kept beside the bytes, which is taken as the hash instead of computing it. owner is the string that the bytes view, and it is moved into the Info instead of being copied. The calls I am looking at in the table and flag cases pass neither. Just before the repeated-key case, one Info made from an owner's string is checked, and that is a single input.

This matters because the optional arguments are meant to save work without changing the outcome. A bug there would be quiet. A known hash could be ignored, which costs only time, or the owner's string could be moved before the last read of it, which would spoil a name or a path. The comment above the v1 call speaks of the resume data's versions, and a resume record is the case the header gives for a known hash.

The second weakness is in what is asserted after a successful parse. Each case looks at the fields it was written for: the private cases look at isPrivate, and the long-name case looks at the name and the first path. metainfo.h promises more than that for every Info, for example that the length counts all files, that no path has an empty, "." or ".." element, and that the bytes are kept as read. A regression in one of those could pass through a case that exercises it without failing there.

I therefore want one helper, parseEveryWay, that makes the plain call, repeats it with a known hash, with an owner and with both, and returns the plain result. The existing tests can then keep their own assertions as they are and change only the call. The alternative is a separate test with a few dictionaries of its own for the optional arguments. That would need a second, smaller collection of odd inputs, while the file already has a good one.

For refusals, the helper compares the texts of the errors. Take the case whose files are 20 and -5 bytes long and add up to 15. Today it is parsed once and must report a length of -5 as invalid. With the helper it is parsed four times, and the other three forms must give the same message. A known hash must not be read as permission to skip a check, and this comparison pins that down across the whole refusal table.

For accepted dictionaries, expectWellFormed holds the general promises. It compares bytes with the input and the hash with the SHA-1 of the input. It also requires a name that is not empty, since an empty one is replaced by the hash in hex. The total of the files must equal length, and length must be above the pieces but one and at most all of the pieces.

The two lengths for two pieces of 16 bytes show the effect. With a length of 17, the present lines check the fields of one result. The new lines also require 17 to be above 16 and at most 32, and they do so for each of the four results. With a length of 32 the upper bound is met exactly, so that comparison has to allow equality while the lower one must not.

The path check needs some care, because names made of dots are legal unless they are exactly "." or "..". Searching a path for ".." would reject "t/...", which the test right there expects to be accepted. I put a slash at each end of the path and search for "//", "/./" and "/../", so only whole elements match. "t/. ./x" and "t/a.." pass for the same reason. Uniqueness is checked with a set, which is why I include that header, and I include the headers for std::copy and std::string_view beside it.

I also assert that the pieces member is empty after a parse. The header says that a parsed dictionary's hashes are read where they stand in bytes and are not copied out, because a second copy costs memory with many torrents. pieceHashes() gives the same answer whether or not there is a copy, so the existing comparisons would not show one.

expectSame compares what the general check leaves open: name, piece length, number of pieces, length, the private flag, the concatenated hashes and each file's path, length and padding mark. The hash and bytes need no place there, as the general check has already compared both with the input. Comparing the concatenated hashes is most useful for the repeated "pieces" key, where the position of the hashes has to be right in the moved string as well as in the copied one.

The flags have to be passed through the helper and not fixed to true. The call with both flags off expects the name "plain" and the path "plain/x", and the one with UTF-8 names alone expects no file to be marked as padding. With the flags passed on, those results are checked with a known hash too, which is probably close to how a resume record of those versions is read. The general check also refuses a padding mark whenever detection was not asked for.

Agreement between the forms cannot prove that the known hash is used, because the helper passes the correct one and a fresh computation would give the same bytes. A separate test hands in the SHA-1 of unrelated bytes and expects it back unchanged, with and without an owner. For the name "t", the name and path stay "t". For an empty name, both must be the 40 hex digits of the hash that was handed in, because the name stands for the Info's hash, whatever its source.

I leave one thing unasserted on purpose. The header says that the owner is left empty on success and says nothing about a refusal, so the helper checks that the string is empty only after a successful parse. Requiring the string to be intact after a failure would turn an unstated detail into a contract. For the same reason each form gets a fresh copy of the input, so that one call cannot affect the next.

A failure has to say which case and which form it came from, since one table row now leads to four calls. Every assertion in the helpers therefore carries the case's text, followed by the form for the three extra calls. The helper that returns a result uses only EXPECT checks, because gtest's fatal assertions need a void function. The fatal checks stay in the void helpers and in the tests. The private cases compute their label once and use it for the helper and for the assertion on isPrivate.

@@ -1,6 +1,10 @@
 // Reading and writing torrent files: the checks of an info dictionary in their order, the
 // cleaning of names, trackers and web seeds, and the hash over the bytes as given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/digest.h"
 #include "kelvo/bencode.h"
@@ -16,6 +20,92 @@
 using storagetest::infoDict;
 
 std::string enc(const kelvo::BencodeValue& v) { return kelvo::encodeBencode(v); }
+
+// The SHA-1 of the bytes in the type that parseInfoDict takes as a known hash.
+auto hashOf(std::string_view bytes) {
+  auto sum = brindel::base::sha1(bytes);
+  decltype(kelvo::detail::Info::hash) h{};
+  std::copy(sum.begin(), sum.end(), h.begin());
+  return h;
+}
+
+// What holds for every Info read from a dictionary, whatever that dictionary contains. padding
+// tells whether the marking of padding files was asked for.
+void expectWellFormed(const kelvo::detail::Info& in, const std::string& info, bool padding, const std::string& what) {
+  EXPECT_EQ(in.bytes, info) << what;
+  auto want = hashOf(info);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), in.hash.begin())) << what;
+  EXPECT_FALSE(in.name.empty()) << what;
+
+  // The hashes are read inside bytes; a copy in pieces would keep them twice.
+  EXPECT_TRUE(in.pieces.empty()) << what;
+  ASSERT_GT(in.numPieces, 0u) << what;
+  EXPECT_EQ(in.pieceHashes().size(), size_t(in.numPieces) * 20) << what;
+
+  // The last piece holds at least one byte and at most a whole piece.
+  EXPECT_GT(in.length, int64_t(in.numPieces - 1) * in.pieceLength) << what;
+  EXPECT_LE(in.length, int64_t(in.numPieces) * in.pieceLength) << what;
+
+  EXPECT_FALSE(in.files.empty()) << what;
+  int64_t total = 0;
+  std::set<std::string> paths;
+  for (auto& f : in.files) {
+    EXPECT_GE(f.length, 0) << what << ": " << f.path;
+    total += f.length;
+    EXPECT_TRUE(paths.insert(f.path).second) << what << ": " << f.path << " comes twice";
+    EXPECT_TRUE(padding || !f.padding) << what << ": " << f.path;
+    // With a slash at both ends only whole elements match, so "..." and "a.." are left alone.
+    const std::string framed = "/" + f.path + "/";
+    for (const char* bad : {"//", "/./", "/../"}) {
+      EXPECT_EQ(framed.find(bad), std::string::npos) << what << ": " << f.path;
+    }
+  }
+  EXPECT_EQ(total, in.length) << what;
+}
+
+// The fields that expectWellFormed cannot compare with the input.
+void expectSame(const kelvo::detail::Info& got, const kelvo::detail::Info& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.pieceLength, want.pieceLength) << what;
+  EXPECT_EQ(got.numPieces, want.numPieces) << what;
+  EXPECT_EQ(got.length, want.length) << what;
+  EXPECT_EQ(got.isPrivate, want.isPrivate) << what;
+  EXPECT_EQ(got.pieceHashes(), want.pieceHashes()) << what;
+  ASSERT_EQ(got.files.size(), want.files.size()) << what;
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].path, want.files[i].path) << what;
+    EXPECT_EQ(got.files[i].length, want.files[i].length) << what;
+    EXPECT_EQ(got.files[i].padding, want.files[i].padding) << what;
+  }
+}
+
+// Gives the result of the plain call, after checking that a known hash, an owner and both together
+// lead to the same Info or to the same refusal.
+kelvo::Result<kelvo::detail::Info> parseEveryWay(const std::string& info, bool utf8Names, bool padding,
+                                                 const std::string& what) {
+  auto plain = parseInfoDict(info, utf8Names, padding);
+  if (plain) expectWellFormed(*plain, info, padding, what);
+  const auto known = hashOf(info);
+  struct Form {
+    std::string name;
+    bool known, owner;
+  } forms[] = {{"known hash", true, false}, {"owner", false, true}, {"known hash and owner", true, true}};
+  for (auto& f : forms) {
+    const std::string at = what + ", " + f.name;
+    // A fresh copy for each form, because a successful call takes the owner's bytes.
+    std::string owned = info;
+    auto r = parseInfoDict(owned, utf8Names, padding, f.known ? &known : nullptr, f.owner ? &owned : nullptr);
+    EXPECT_EQ(r.has_value(), plain.has_value()) << at;
+    if (r && plain) {
+      EXPECT_TRUE(!f.owner || owned.empty()) << at << ": the owner's bytes are taken";
+      expectWellFormed(*r, info, padding, at);
+      expectSame(*r, *plain, at);
+    } else if (!r && !plain) {
+      EXPECT_EQ(r.error().message(), plain.error().message()) << at;
+    }
+  }
+  return plain;
+}
 
 // Several cases break two rules at once to pin which check comes first: a zero piece length is
 // reported although there are no pieces either, and a ".." element is reported although that
@@ -62,7 +152,7 @@
     // With n pieces of 16 bytes the total must be above (n-1)*16 and at most n*16. Two pieces
     // allow 17 to 32, so 16 and 33 are refused. The files of 20 and -5 bytes add up to 15, which
     // fits one piece, so the sign has to be checked for each file and not on the sum.
-    auto r = parseInfoDict(c.info, true, true);
+    auto r = parseEveryWay(c.info, true, true, c.what);
     ASSERT_FALSE(r) << c.what;
     if (c.error.empty()) {
       EXPECT_TRUE(r.error().message().starts_with("bencode:")) << c.what << ": " << r.error().message();
@@ -81,7 +171,7 @@
   for (int64_t length : {int64_t(17), int64_t(32)}) {
     auto d = infoDict(16, 2);
     d["length"] = length;
-    auto r = parseInfoDict(enc(d), true, true);
+    auto r = parseEveryWay(enc(d), true, true, "length " + std::to_string(length));
     ASSERT_TRUE(r) << length << ": " << r.error().message();
     EXPECT_EQ(r->length, length);
     EXPECT_EQ(r->numPieces, 2u);
@@ -96,7 +186,7 @@
   // Only an element that is ".." once trimmed is refused, so "...", ". ." and "a.." pass
   // unchanged. The sizes 3 + 0 + 2 fit the one piece.
   d["files"] = BencodeList{fileEntry(3, {"..."}), fileEntry(0, {". .", "x"}), fileEntry(2, {"a.."})};
-  auto r = parseInfoDict(enc(d), true, true);
+  auto r = parseEveryWay(enc(d), true, true, "names of dots");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->files.size(), 3u);
   EXPECT_EQ(r->files[0].path, "t/...");
@@ -108,7 +198,7 @@
 TEST(MetaInfoInfo, HashIsOverTheBytesAsGivenAndNameDefaultsToIt) {
   // Keys out of order and an unknown key: a re-encoding would differ from the input.
   std::string info = "d6:pieces20:" + std::string(20, 'p') + "4:name0:12:piece lengthi16e6:lengthi9e5:zzzzzi1e1:ai2ee";
-  auto r = parseInfoDict(info, true, true);
+  auto r = parseEveryWay(info, true, true, "keys out of order");
   ASSERT_TRUE(r) << r.error().message();
   // Computed here from the input string, so a parser that hashed its own re-encoding would fail.
   auto want = brindel::base::sha1(info);
@@ -124,7 +214,7 @@
   // With several files the hex name becomes the directory above them.
   auto d = infoDict(16, 1, "");
   d["files"] = BencodeList{fileEntry(4, {"a"})};
-  auto multi = parseInfoDict(enc(d), true, true);
+  auto multi = parseEveryWay(enc(d), true, true, "files without a name above them");
   ASSERT_TRUE(multi);
   EXPECT_EQ(multi->files[0].path, brindel::base::hexLower(multi->hash.data(), 20) + "/a");
 }
@@ -169,7 +259,7 @@
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_TRUE(owned.empty()) << "the owner's bytes are taken";
   check(*moved, "the owner's bytes moved in");
-  auto last = parseInfoDict(twice, true, true);
+  auto last = parseEveryWay(twice, true, true, "a repeated key");
   ASSERT_TRUE(last) << last.error().message();
   check(*last, "a repeated key");
   // Neither a name nor a piece length is present, yet the error is about the kind of "pieces": the
@@ -194,9 +284,35 @@
     auto d = infoDict(16, 1);
     d["length"] = 4;
     if (c.v) d["private"] = *c.v;
-    auto r = parseInfoDict(enc(d), true, true);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->isPrivate, c.isPrivate) << (c.v ? enc(*c.v) : "absent");
+    const std::string what = c.v ? enc(*c.v) : "absent";
+    auto r = parseEveryWay(enc(d), true, true, what);
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->isPrivate, c.isPrivate) << what;
+  }
+}
+
+// A known hash is taken without a look at the bytes. Only a hash of other bytes can show that: the
+// right one would come out the same if it were computed anew.
+TEST(MetaInfoInfo, KnownHashIsTakenAsGiven) {
+  const auto known = hashOf("other bytes");
+  const std::string hex = brindel::base::hexLower(known.data(), 20);
+  for (const std::string& name : {std::string("t"), std::string()}) {
+    auto d = infoDict(16, 1, name);
+    d["length"] = 4;
+    const std::string info = enc(d);
+    // An empty name is replaced by the hash of the Info, which is the one handed in.
+    const std::string want = name.empty() ? hex : name;
+    for (bool withOwner : {false, true}) {
+      const std::string what = want + (withOwner ? ", owner" : ", no owner");
+      std::string owned = info;
+      auto r = parseInfoDict(owned, true, true, &known, withOwner ? &owned : nullptr);
+      ASSERT_TRUE(r) << what << ": " << r.error().message();
+      EXPECT_TRUE(std::equal(known.begin(), known.end(), r->hash.begin())) << what;
+      EXPECT_EQ(r->bytes, info) << what;
+      EXPECT_EQ(r->name, want) << what;
+      ASSERT_EQ(r->files.size(), 1u) << what;
+      EXPECT_EQ(r->files[0].path, want) << what;
+    }
   }
 }
 
@@ -219,7 +335,7 @@
 
   // The second argument turns on the UTF-8 names, the third the marking of padding files. With
   // both on, "name.utf-8" and a "path.utf-8" that is not empty win over the plain keys.
-  auto v3 = parseInfoDict(info, true, true);
+  auto v3 = parseEveryWay(info, true, true, "UTF-8 names and padding");
   ASSERT_TRUE(v3) << v3.error().message();
   EXPECT_EQ(v3->name, "ünïcode");
   std::vector<std::pair<std::string, bool>> got;
@@ -228,11 +344,11 @@
                      {"ünïcode/ẋ", false}, {"ünïcode/y", false}, {"ünïcode/pad", true}, {"ünïcode/.pad/_____padding_file_12", true}}));
 
   // Version 1 of the resume data: neither; version 2: UTF-8 names only.
-  auto v1 = parseInfoDict(info, false, false);
+  auto v1 = parseEveryWay(info, false, false, "neither flag");
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->name, "plain");
   EXPECT_EQ(v1->files[0].path, "plain/x");
-  auto v2 = parseInfoDict(info, true, false);
+  auto v2 = parseEveryWay(info, true, false, "UTF-8 names only");
   ASSERT_TRUE(v2);
   for (auto& f : v2->files) EXPECT_FALSE(f.padding) << f.path;
   // Padding files stay in the list and in the total whether they are marked or not.
@@ -262,7 +378,7 @@
 
   auto d = infoDict(16, 1, longName);
   d["length"] = 3;
-  auto r = parseInfoDict(enc(d), true, true);
+  auto r = parseEveryWay(enc(d), true, true, "a name of 300 bytes");
   ASSERT_TRUE(r);
   // Cleaning applies to the path used for the file, while name keeps all 300 bytes.
   EXPECT_EQ(r->name, longName) << "the name itself stays as given";
